PrefsStore spells out the same value handling more than once. `writeDirty` and `list` each build a `PrefEntry` from a key and its in-memory value, and they do not do it the same way: `list` sets the type for both kinds, while `writeDirty` relies on the default for ints. `getInt` and `getFloat` repeat one lookup that differs only in the type. A change to these rules can easily reach one copy and miss the other. Please state each rule once in this file. Results, saved data and the public interface must stay exactly as they are.

The store keeps each preference in `values_` as a variant of `int` and `float`, while the code that lists or saves preferences works with `PrefEntry`, which has a `type` tag and two separate number fields. The translation between the two forms is written out wherever it is needed. `list` builds a `PrefEntry` from a key and a value, `writeDirty` builds one again before `bindPrefUpsert`, and `load` goes the other way in a conditional expression inside the call to `insert_or_assign`.

The two forward translations agree in their results but not in their text. In `list`, the int branch assigns `entry.type = PrefType::Int` and then `intValue`. In `writeDirty`, the int branch assigns only `intValue` and leaves `type` at its default. That is correct today because `PrefEntry` declares `type` with the default `PrefType::Int`. However, one of two supposedly identical conversions depends on a default in another header, and nothing at that place says so.

The getters have the same kind of repetition. `getInt` and `getFloat` both call `values_.find(key)`, return 0 when the key is missing, call `std::get_if` for their own type, and return 0 when the variant holds the other type. The only difference is `int` against `float`. The rule that a key of the other type reads as 0 is part of the documented contract of the class, so I prefer to have it in one body of code.

I want three small helpers in the anonymous namespace. `valueOf` turns a `PrefEntry` into the variant, `entryOf` turns a key and a variant into a `PrefEntry`, and the template `valueOrZero` does the typed lookup. Placing `valueOf` directly beside `entryOf` is worthwhile even though `load` is its only user, because the two are inverses and are easier to check against each other when they are adjacent.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the three needs anything from the object except the values passed in. Free functions keep the change inside this source file. The cost is that `PrefsStore::Value` is private, so the helpers cannot use that name. I therefore introduce the local alias `StoredValue` for `std::variant<int, float>`. An alias creates no new type, so `values_` can be passed to the helpers without any conversion, and a comment ties the alias to `PrefsStore::Value`. If the two ever diverge, the lookup stops compiling, because a map with a different value type does not bind to the parameter of `valueOrZero`.

In `entryOf` I take the explicit version from `list`, which sets `type` in both branches. For an int this assigns the value that the default already supplies, so the result for `writeDirty` is the same. The number field that does not apply keeps its default of 0 in both existing copies, and it must keep it in the helper too: `PrefEntry` has a defaulted `operator==` that compares every field, including the one that has no meaning for the current type. Any comparison of listed entries with entries read from disk probably depends on this.

One detail in `writeDirty` deserves care. It is tempting to pass the result of `entryOf` straight to `bindPrefUpsert`, but that temporary is destroyed at the end of the full expression, before `upsert_->step()` runs. Whether the binding copies the key text is decided in the statement class, and I would have to check it there. Keeping a named local `entry` avoids the question, since it lives until the end of the loop iteration, past both `step` and `reset`, just as the present `entry` does.

Take a store that holds the int 3 under "Level" and the float 0.8f under "Volume". Under the present lines, `list` yields an entry for "Level" with type `Int`, `intValue` 3 and `floatValue` 0, and an entry for "Volume" with type `Float`, `intValue` 0 and `floatValue` 0.8f. When both keys are dirty, `writeDirty` binds entries with the same contents. With `entryOf` the fields are identical in both places, and they now come from the same statements.

The getters behave the same way on that store. `getInt("Level")` returns 3 and `getFloat("Volume")` returns 0.8f, while `getInt("Volume")` finds the key, gets a null pointer from `std::get_if<int>` and returns 0. A key that is absent returns 0 from either getter. `valueOrZero` follows the same two checks and returns `T{}`, which is 0 for `int` and 0.0f for `float`. Callers such as the accessibility settings, which compare `getInt(key)` with 1, therefore see no difference.

The lookup must also keep accepting a `std::string_view` without building a `std::string`. That works today because `values_` uses the transparent comparator `std::less<>`. The parameter of `valueOrZero` names the full map type with that comparator, so `find` still takes the view directly. The parameter is a const reference, so no map is copied on a read.

Error behaviour does not move either. `values_.at(key)` stays inside the same `try` block in `writeDirty`, in the same loop over `dirty_`, so the transaction runs from the same `BEGIN` with the same sequence of bind, step and reset for each key. `load` still calls `insert_or_assign` with the entry's key, so a later entry for a key still replaces an earlier one. `list` still reserves the size of `values_` and walks the map in order, so its output remains sorted by key. The file now names `std::variant` itself, so I include `<variant>` directly.

No test needs to change its expectations, because nothing observable changes. The behaviour worth pinning down is a round trip with one int and one float: set both, commit, reopen the store, and compare `list()` field by field, including the unused number field. A second useful check reads each key through the getter of the other type and expects 0, and a third overwrites an int key with a float and expects the listed type to be `Float`. These cases hold under the present lines as well, which makes them a sound guard for this refactoring.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/prefs/PrefsSchema.h"
@@ -24,6 +25,37 @@
     return text;
 }
 
+
+// What the store keeps in memory for a key (the same type as PrefsStore::Value).
+using StoredValue = std::variant<int, float>;
+
+StoredValue valueOf(const PrefEntry& entry) {
+    if (entry.type == PrefType::Int) return entry.intValue;
+    return entry.floatValue;
+}
+
+// The inverse of valueOf; the number field of the other type stays 0.
+PrefEntry entryOf(const std::string& key, const StoredValue& value) {
+    PrefEntry entry;
+    entry.key = key;
+    if (const int* i = std::get_if<int>(&value)) {
+        entry.type = PrefType::Int;
+        entry.intValue = *i;
+    } else {
+        entry.type = PrefType::Float;
+        entry.floatValue = std::get<float>(value);
+    }
+    return entry;
+}
+
+// 0 for a missing key and for a key that holds the other type.
+template <typename T>
+T valueOrZero(const std::map<std::string, StoredValue, std::less<>>& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return T{};
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : T{};
+}
 
 struct GoodCopy {
     std::vector<PrefEntry> entries;
@@ -129,7 +161,7 @@
 
 void PrefsStore::load(const std::vector<PrefEntry>& entries) {
     for (const auto& entry : entries) {
-        values_.insert_or_assign(entry.key, entry.type == PrefType::Int ? Value(entry.intValue) : Value(entry.floatValue));
+        values_.insert_or_assign(entry.key, valueOf(entry));
     }
 }
 
@@ -220,19 +252,9 @@
     keepGoodCopy();
 }
 
-int PrefsStore::getInt(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return 0;
-    const int* value = std::get_if<int>(&found->second);
-    return value ? *value : 0;
-}
-
-float PrefsStore::getFloat(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return 0;
-    const float* value = std::get_if<float>(&found->second);
-    return value ? *value : 0;
-}
+int PrefsStore::getInt(std::string_view key) const { return valueOrZero<int>(values_, key); }
+
+float PrefsStore::getFloat(std::string_view key) const { return valueOrZero<float>(values_, key); }
 
 bool PrefsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -266,15 +288,7 @@
     db_->exec("BEGIN");
     try {
         for (const auto& key : dirty_) {
-            PrefEntry entry;
-            entry.key = key;
-            const Value& value = values_.at(key);
-            if (const int* i = std::get_if<int>(&value)) {
-                entry.intValue = *i;
-            } else {
-                entry.type = PrefType::Float;
-                entry.floatValue = std::get<float>(value);
-            }
+            const PrefEntry entry = entryOf(key, values_.at(key));
             bindPrefUpsert(*upsert_, entry);
             upsert_->step();
             upsert_->reset();
@@ -393,18 +407,7 @@
 std::vector<PrefEntry> PrefsStore::list() const {
     std::vector<PrefEntry> entries;
     entries.reserve(values_.size());
-    for (const auto& [key, value] : values_) {
-        PrefEntry entry;
-        entry.key = key;
-        if (const int* i = std::get_if<int>(&value)) {
-            entry.type = PrefType::Int;
-            entry.intValue = *i;
-        } else {
-            entry.type = PrefType::Float;
-            entry.floatValue = std::get<float>(value);
-        }
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& [key, value] : values_) entries.push_back(entryOf(key, value));
     return entries;
 }
 
